The tests for `GetEntry` miss part of its contract. The header says that a failing call leaves its outputs unwritten, but the failing lookups here mostly check just the result and the error text. The size they start from is 0, so an entry without data looks right even if the reader never writes its size. The overload for callers holding `unsigned char*` and `unsigned long` is not exercised by the shared lookup helper at all. Please make the tests catch outputs written on failure, outputs left unwritten on success, and any disagreement between the two overloads, for plain gzip and for tar inside gzip.

The tests reach the reader mostly through `Get`, which makes one `GetEntry` call and captures what came back in an `Entry`. What these tests can notice therefore depends on the starting values in `Entry` and on which overload `Get` calls. Both choices let faults through today.

The comment in `Entry` says that an out-parameter left unwritten shows up as a mismatch. That holds for `result` and `isFile`, which start at -1, and for `p`, which starts at `nullptr`. It does not hold for `size`, which starts at 0, because 0 is the correct size of an empty file, a folder or a link. The name starts empty, which no named entry returns, but an empty name is exactly what a reader that clears its outputs on failure would leave behind.

Take a successful lookup of an entry without data, and suppose that the reader forgets to write the size. Under the present lines `e.size` is still 0, `data` is assigned zero bytes and becomes an empty string, and a check for size 0 or for empty data passes. If `size` starts at 0xA5A5A5A5 instead, the same fault leaves 2779096485 in `e.size`, and a check against 0 fails.

The failing side has the mirror-image gap. The reader's header states that on failure the outputs are not written. The lookup at index 2 of a two-entry tar expects `e.name` to be empty, which holds both for a reader that leaves the name alone and for one that clears it. With a starting name of "(not written)" the two cases differ: an untouched name is still "(not written)", while a cleared one is "". The other failing lookups check just the result and the error text, so a stray write to the pointer, the size or the file flag goes unnoticed.

I considered testing the contract once, in a single new test, and leaving the existing cases as they are. But the failures have different causes: an unopened reader, data gone after `Close`, a failing checksum, a size that runs past the end, and a tar that ends early. Probably they leave the reader at different points, and a stray write could sit on any of them. A shared helper, `ExpectNoEntry`, lets each of these cases check the result, the four outputs and the error text in one line, so the existing tests get stricter and shorter together.

The second overload takes `unsigned char*&` and `unsigned long&`, and the header describes it as the same lookup for callers holding `BYTE*` and `DWORD` variables. `Get` cannot reach it, because its variables are a `const unsigned char*` and a `uint32_t`, and non-const references need exact types. I give it its own small function, `GetLong`, which returns the same `Entry`, so the two results can be compared field by field.

The width of `unsigned long` needs some care. On Windows it is 32 bits, but on a 64-bit Linux build it is 64. `GetLong` stores the size as `uint32_t`, and that conversion would hide stray high bits. It therefore compares the original `unsigned long` with the converted value, which costs nothing where the widths agree and catches stray high bits where they do not.

The new starting values create one hazard of their own. If the reader returned 1 without writing the size, copying 0xA5A5A5A5 bytes would run far past any buffer and crash the test program. The copy therefore has to be skipped when the pointer or the size still holds its starting value. The fault then shows as a failed check on the size or pointer. The pointer starts at a byte that belongs to the test file, so a reader that stores a null pointer on failure is caught as well.

For lookups that must succeed I want a counterpart, `Find`. It calls both overloads, requires a result of 1, requires that none of the four outputs still holds its starting value, and compares pointer, size, flag, name and copied bytes between the two. Comparing pointers is legitimate here because the header says that gzip and tar data stay valid until `Close` or destruction. For zip entries the next successful lookup may invalidate the earlier pointer, so a helper like this one would not carry over to zip tests unchanged.

`ExpectNoEntry` checks the error text after each overload, but the first call may already have set it, so a second overload that sets nothing would still look right. `Close` empties the text. In the unopened case and in the closed tar case I can therefore close the reader again and make only the `unsigned long` call, which then has to set the message by itself. On an open archive I cannot do that without losing the data, and I accept that limit.

The expected messages at the end of a tar stay exactly as they are. A failure at the requested header leaves the text alone, and a failure at an earlier header sets the position text. For the truncated tar, index 1 expects an empty text and index 2 expects `kTarPosition`. The tar cut inside its second header has a count of 1 as well, yet at present only that count is checked. The same two lookups belong there too, because by the header's contract the outputs must stay untouched however the walk ends.

The captured `Entry` always starts fresh, while real callers tend to reuse one set of variables in a loop. I want two tests that do this directly, one per overload. In the first, entry 0 is "first.txt" with 10 bytes, and lookups at 2, 3 and `INT_MAX` must fail and leave pointer, size, flag and name describing that entry. Looking up the folder at index 1 then has to replace everything: the size falls to 0, the name becomes "dir/", and the pointer moves on by 1024 bytes, one padded data block plus one header.

The second loop uses `unsigned long` and runs until the lookup fails, as a caller without a count would. Three entries of 700, 0 and 3 bytes are enough, because they cover data over two blocks, no data, and a partly filled block. After the loop the variables must still describe the last entry, "c" with 3 bytes. After `Close` a further failing lookup must keep the name, size and flag. I leave the data pointer out of that last check, since the memory it points to is gone by then.

Plain gzip needs its own case through both overloads, because there any index maps to the one entry. An input of 11 bytes is shorter than one 512-byte tar block, so it cannot be taken for a tar, and the lookups at 0, -1, 1, `INT_MAX` and `INT_MIN` must all agree. These expectations rest on the reader's declared contract, so I expect them to hold with the reader as it stands.

@@ -27,28 +27,94 @@
 const char kGzipRead[] = "Could not read data from gzip archive !";
 const char kTarPosition[] = "Invalid file position !";
 
+// A byte that belongs to no reader; the data pointer starts out pointing at it.
+unsigned char g_untouchedByte = 0;
+
 // What one GetEntry call handed back, captured by value for the checks.
 struct Entry
 {
-    // The -1 and nullptr starting values match nothing a passing call returns, so an out-parameter
-    // left unwritten shows up as a mismatch rather than passing by chance.
+    // The starting values match nothing a passing call returns in these tests (0 would not do for
+    // size, as empty entries have it), so an out-parameter left unwritten shows up as a mismatch
+    // rather than passing by chance. After a failing call they must all still stand.
     int result = -1;
-    const unsigned char* p = nullptr;
+    const unsigned char* p = &g_untouchedByte;
     std::string data;
-    uint32_t size = 0;
+    uint32_t size = 0xA5A5A5A5u;
     int isFile = -1;
-    std::string name;
+    std::string name = "(not written)";
 };
+
+// Copies the bytes into data only on a result of 1; on failure data stays empty, so a test can
+// compare data without checking result first. A pointer or size left unwritten is not followed,
+// so that such a fault ends in a failed check and not in a read of stray memory.
+void CopyData(Entry& e)
+{
+    const Entry untouched{};
+    if (e.result == 1 && e.p != untouched.p && e.size != untouched.size)
+        e.data.assign(reinterpret_cast<const char*>(e.p), e.size);
+}
 
 Entry Get(CArchiveReader& r, int index)
 {
     Entry e;
     e.result = r.GetEntry(index, e.p, e.size, e.isFile, e.name);
-    // The pointer and size are copied into data only on a result of 1; on failure data stays
-    // empty, so a test can compare data without checking result first.
-    if (e.result == 1)
-        e.data.assign(reinterpret_cast<const char*>(e.p), e.size);
+    CopyData(e);
     return e;
+}
+
+// The same lookup through the overload for unsigned char* and unsigned long variables.
+Entry GetLong(CArchiveReader& r, int index)
+{
+    Entry e;
+    unsigned char* p = &g_untouchedByte;
+    unsigned long size = e.size;
+    e.result = r.GetEntry(index, p, size, e.isFile, e.name);
+    e.p = p;
+    e.size = uint32_t(size);
+    EXPECT_EQ(size, e.size);  // no stray high bits where unsigned long has 64
+    CopyData(e);
+    return e;
+}
+
+// A lookup that must succeed: both overloads write every output and hand out the same bytes of the
+// reader's buffer (gzip and tar data stay in place until Close). Returns the entry.
+Entry Find(CArchiveReader& r, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Entry untouched{};
+    Entry e = Get(r, index);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_NE(e.p, untouched.p);
+    EXPECT_NE(e.size, untouched.size);
+    EXPECT_NE(e.isFile, untouched.isFile);
+    EXPECT_NE(e.name, untouched.name);
+    Entry viaLong = GetLong(r, index);
+    EXPECT_EQ(viaLong.result, e.result);
+    EXPECT_EQ(viaLong.p, e.p);
+    EXPECT_EQ(viaLong.size, e.size);
+    EXPECT_EQ(viaLong.isFile, e.isFile);
+    EXPECT_EQ(viaLong.name, e.name);
+    EXPECT_EQ(viaLong.data, e.data);
+    return e;
+}
+
+// A lookup that must fail: through either overload the result is 0, no output is written, and the
+// reader's error text is errorText afterwards.
+void ExpectNoEntry(CArchiveReader& r, int index, const std::string& errorText)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Entry untouched{};
+    for (bool longForm : {false, true})
+    {
+        SCOPED_TRACE(longForm ? "unsigned long overload" : "uint32_t overload");
+        Entry e = longForm ? GetLong(r, index) : Get(r, index);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.p, untouched.p);
+        EXPECT_EQ(e.size, untouched.size);
+        EXPECT_EQ(e.isFile, untouched.isFile);
+        EXPECT_EQ(e.name, untouched.name);
+        EXPECT_EQ(r.GetErrorText(), errorText);
+    }
 }
 
 // Deterministic filler bytes: the same n and seed always give the same string, so a test can
@@ -92,8 +158,12 @@
     EXPECT_EQ(r.GetErrorText(), kNotOpened);
     r.Close();
     EXPECT_EQ(r.GetErrorText(), "");
-    // GetEntry fails the same way, returning 0 and setting the same text.
-    EXPECT_EQ(Get(r, 0).result, 0);
+    // GetEntry fails the same way, returning 0 and setting the same text, and writes no output.
+    ExpectNoEntry(r, 0, kNotOpened);
+    // With the text emptied again, the unsigned long overload has to set it by itself.
+    r.Close();
+    EXPECT_EQ(r.GetErrorText(), "");
+    EXPECT_EQ(GetLong(r, 0).result, 0);
     EXPECT_EQ(r.GetErrorText(), kNotOpened);
 }
 
@@ -275,9 +345,9 @@
     r.Close();
     EXPECT_EQ(r.GetCount(), 1);  // type 2 answers 1 without data
     // For type 2 GetCount answers 1 even after Close, but GetEntry then finds no data and fails
-    // with the gzip read text.
-    EXPECT_EQ(Get(r, 0).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kGzipRead);
+    // with the gzip read text, whatever the index.
+    for (int i : {0, 1, -1})
+        ExpectNoEntry(r, i, kGzipRead);
 }
 
 // --- tar inside gzip -----------------------------------------------------
@@ -301,8 +371,11 @@
     std::vector<Entry> got;
     for (int i = 0; i < int(entries.size()); ++i)
     {
-        Entry e = Get(r, i);
+        Entry e = Find(r, i);
         ASSERT_EQ(e.result, 1) << i;
+        // Checked apart from the data: for an entry without data, an empty string alone does not
+        // show that the size was written.
+        EXPECT_EQ(e.size, entries[size_t(i)].data.size()) << i;
         EXPECT_EQ(e.name, entries[size_t(i)].name);
         EXPECT_EQ(e.data, entries[size_t(i)].data);
         EXPECT_EQ(e.isFile, isFile[i]) << i;
@@ -339,18 +412,12 @@
     ASSERT_EQ(r.Open(path.c_str()), 1);
     ASSERT_EQ(r.GetCount(), 2);
     // At the count: the end block fails its checksum; the text is unchanged.
-    Entry e = Get(r, 2);
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.name, "");
-    EXPECT_EQ(r.GetErrorText(), "");
+    ExpectNoEntry(r, 2, "");
     // Beyond it: a header before the requested one fails.
-    EXPECT_EQ(Get(r, 3).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kTarPosition);
+    ExpectNoEntry(r, 3, kTarPosition);
     // A failure at the requested header itself does not overwrite the text the earlier call left.
-    EXPECT_EQ(Get(r, 2).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kTarPosition);  // still unchanged
-    EXPECT_EQ(Get(r, INT_MAX).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kTarPosition);
+    ExpectNoEntry(r, 2, kTarPosition);  // still unchanged
+    ExpectNoEntry(r, INT_MAX, kTarPosition);
     // Failed lookups do not spoil later ones: index 1 is still found.
     EXPECT_EQ(Get(r, 1).name, "second");
 }
@@ -407,10 +474,8 @@
     EXPECT_EQ(Get(r, 0).name, "a");
     // Asking for the failing header itself returns 0 without a text; asking past it sets the
     // position text, as in TarIndexAtAndBeyondTheCount.
-    EXPECT_EQ(Get(r, 1).result, 0);
-    EXPECT_EQ(r.GetErrorText(), "");
-    EXPECT_EQ(Get(r, 2).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kTarPosition);
+    ExpectNoEntry(r, 1, "");
+    ExpectNoEntry(r, 2, kTarPosition);
 }
 
 TEST_F(ReaderTest, TarWithoutEndBlocks)
@@ -423,9 +488,9 @@
     ASSERT_EQ(r.GetCount(), 3);
     EXPECT_EQ(Get(r, 2).data, "ccc");
     // Asking for the header just past the end fails without setting a text, as the checksum
-    // failure at the count does.
-    EXPECT_EQ(Get(r, 3).result, 0);
-    EXPECT_EQ(r.GetErrorText(), "");
+    // failure at the count does; asking past that header sets the position text.
+    ExpectNoEntry(r, 3, "");
+    ExpectNoEntry(r, 4, kTarPosition);
 }
 
 TEST_F(ReaderTest, SingleHeaderOf512Bytes)
@@ -456,15 +521,16 @@
     // walk stops at b and the count is 1.
     ASSERT_EQ(r.GetCount(), 1);
     EXPECT_EQ(Get(r, 0).data, Bytes(600, 1));
-    EXPECT_EQ(Get(r, 1).result, 0);
-    EXPECT_EQ(r.GetErrorText(), "");
-    EXPECT_EQ(Get(r, 2).result, 0);
-    EXPECT_EQ(r.GetErrorText(), kTarPosition);
+    // Nothing of b is handed out, not even the name and size its header gives.
+    ExpectNoEntry(r, 1, "");
+    ExpectNoEntry(r, 2, kTarPosition);
     // Cut inside the second header.
     path = Put("cut2.tgz", Gzip(tar.substr(0, 512 + 1024 + 300)));
     CArchiveReader r2;
     ASSERT_EQ(r2.Open(path.c_str()), 1);
     EXPECT_EQ(r2.GetCount(), 1);
+    ExpectNoEntry(r2, 1, "");
+    ExpectNoEntry(r2, 2, kTarPosition);
 }
 
 TEST_F(ReaderTest, LyingSizeFieldsEndTheWalk)
@@ -481,7 +547,9 @@
         CArchiveReader r;
         ASSERT_EQ(r.Open(path.c_str()), 1);
         EXPECT_EQ(r.GetCount(), 1) << sizeText;
-        EXPECT_EQ(Get(r, 1).result, 0);
+        // The lying size itself is not handed out either.
+        SCOPED_TRACE(sizeText);
+        ExpectNoEntry(r, 1, "");
         // a, which comes before the liar, is still readable.
         EXPECT_EQ(Get(r, 0).data, "aaa");
     }
@@ -498,7 +566,11 @@
     EXPECT_EQ(r.GetCount(), -1);
     EXPECT_EQ(r.GetErrorText(), kGzipRead);
     r.Close();
-    EXPECT_EQ(Get(r, 0).result, 0);
+    ExpectNoEntry(r, 0, kGzipRead);
+    // With the text emptied again, the unsigned long overload has to set it by itself.
+    r.Close();
+    EXPECT_EQ(r.GetErrorText(), "");
+    EXPECT_EQ(GetLong(r, 0).result, 0);
     EXPECT_EQ(r.GetErrorText(), kGzipRead);
 }
 
@@ -567,6 +639,93 @@
         }
     // The lookups leave the count unchanged.
     EXPECT_EQ(r.GetCount(), int(ref.size()));
+}
+
+// --- the outputs of GetEntry -----------------------------------------------
+
+TEST_F(ReaderTest, PlainGzipThroughBothOverloads)
+{
+    // Shorter than one tar block, so it cannot be taken for a tar.
+    std::string path = Put("p.gz", Gzip("plain bytes"));
+    CArchiveReader r;
+    ASSERT_EQ(r.Open(path.c_str()), 1);
+    ASSERT_EQ(r.GetType(), 2);
+    for (int i : {0, -1, 1, INT_MAX, INT_MIN})
+    {
+        Entry e = Find(r, i);
+        EXPECT_EQ(e.name, "unknown") << i;
+        EXPECT_EQ(e.isFile, 1) << i;
+        EXPECT_EQ(e.size, 11u) << i;
+        EXPECT_EQ(e.data, "plain bytes") << i;
+    }
+    EXPECT_EQ(r.GetErrorText(), "");
+}
+
+// A caller that uses one set of variables for all its lookups: a failing one leaves them
+// describing the last entry found, and the next one found replaces them all.
+TEST_F(ReaderTest, FailedLookupKeepsTheLastFoundEntry)
+{
+    std::string path = PutTarGz("t.tgz", {{"first.txt", "first data"}, {"dir/", "", '5'}});
+    CArchiveReader r;
+    ASSERT_EQ(r.Open(path.c_str()), 1);
+    const unsigned char* data = nullptr;
+    uint32_t size = 0;
+    int isFile = -1;
+    std::string name;
+    ASSERT_EQ(r.GetEntry(0, data, size, isFile, name), 1);
+    const unsigned char* const found = data;
+    // 2 is the count, the other two lie beyond it.
+    for (int i : {2, 3, INT_MAX})
+    {
+        EXPECT_EQ(r.GetEntry(i, data, size, isFile, name), 0) << i;
+        ASSERT_EQ(data, found) << i;
+        ASSERT_EQ(size, 10u) << i;
+        EXPECT_EQ(isFile, 1) << i;
+        EXPECT_EQ(name, "first.txt") << i;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "first data");
+    // The folder has no data: its size of 0 is written too, and nothing of the longer name stays.
+    ASSERT_EQ(r.GetEntry(1, data, size, isFile, name), 1);
+    EXPECT_EQ(data - found, 1024);  // one padded data block and one header on
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(isFile, 0);
+    EXPECT_EQ(name, "dir/");
+}
+
+TEST_F(ReaderTest, WalkWithUnsignedLongVariablesUntilALookupFails)
+{
+    std::vector<TarEntry> entries = {{"a", Bytes(700, 1)}, {"b/", "", '5'}, {"c", "ccc"}};
+    std::string path = PutTarGz("t.tgz", entries);
+    CArchiveReader r;
+    ASSERT_EQ(r.Open(path.c_str()), 1);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    int isFile = -1;
+    std::string name;
+    int found = 0;
+    while (r.GetEntry(found, data, size, isFile, name) == 1)
+    {
+        ASSERT_LT(size_t(found), entries.size());
+        const TarEntry& entry = entries[size_t(found)];
+        ASSERT_EQ(size, entry.data.size()) << found;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), entry.data) << found;
+        EXPECT_EQ(isFile, entry.type == '5' ? 0 : 1) << found;
+        EXPECT_EQ(name, entry.name) << found;
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(r.GetErrorText(), "");
+    // The lookup that ended the loop left the variables at the last entry.
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "ccc");
+    EXPECT_EQ(isFile, 1);
+    EXPECT_EQ(name, "c");
+    // So does a lookup after Close; the data itself is gone then, so the pointer is not looked at.
+    r.Close();
+    EXPECT_EQ(r.GetEntry(0, data, size, isFile, name), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(isFile, 1);
+    EXPECT_EQ(name, "c");
 }
 
 // --- tar helpers -----------------------------------------------------------
